Refuse a file that is not a CSV export without loading all of it. Today LireLignesExport reads the whole file into memory before checking that it looks like a CSV export, although that check depends only on the start of the file. Picking a disk image or a video by mistake therefore costs a full read and as much memory before the refusal arrives. Such a file should be refused from its first bytes, with the same message as today, even if its later part is unreadable. Accepted exports must give the same lines, and read errors in them must keep their text.

LireLignesExport opens the file, calls readAll, tests fichier.error() and only then asks EstExportCSV whether the bytes are an export at all. EstExportCSV needs very little of this: it looks for a byte-order mark at the start, then works on octets.left(TailleTeteExport), which the header sets at 4096 bytes. The answer is already decided when the first 4096 bytes are in memory, so the rest of the read is wasted whenever the answer is no.

The need comes from files picked by mistake. Take a 3 GB disk image whose first byte is NUL and which has no byte-order mark. At present readAll builds a 3 GB QByteArray, EstExportCSV finds the NUL in the first 4096 bytes, and the user gets the "n'est pas un export CSV" message after the whole load, or perhaps an allocation failure instead. With the head read first, the function asks for 4096 bytes, finds the same NUL and throws the same message, and readAll is never called.

The simplest approach would be to call peek for the head and keep readAll as it is. I prefer explicit reads, because a path can also name a pipe, where one read may return fewer bytes than requested before the end of the data. A short head could then pass the check although a NUL follows within the first 4096 bytes. LireTete therefore loops until it holds TailleTeteExport bytes or a read returns nothing. On an ordinary file I expect the first read to fill the head, or to return the whole of a shorter file.

I also considered putting the file access into EstExportCSV, but its parameter is a byte array and other code calls it that way, so its signature and its logic stay as they are. What changes is that LireLignesExport now depends on a property of that function: the head alone must give the same answer as the whole content. I state this in a comment above EstExportCSV, because someone who later makes the check look further into the file would otherwise break the early refusal without noticing.

Reading in two steps means that an error can occur in either step. If the head fails to read, the user must see the read error and not a verdict based on incomplete bytes, so LireTete checks the error state before it returns. The second check follows the readAll that fetches the rest. Both use VerifierLecture, which keeps the existing message and its two arguments. It takes the path from fichier.fileName(), which is the name that the QFile is constructed with, namely chemin.

One result differs for callers. If a file is not an export and also has an unreadable area after its head, it currently produces the read error; it will now produce the refusal. I think this is the better message, since the file would be unusable even if it could be read completely. For a file that passes the check, a failure further on still throws "Impossible de lire l'export IACA" with the path and the reason.

Accepted files keep their content, because the rest is appended to the head and decoding starts only when octets is complete. A multi-byte character that straddles byte 4096 is therefore never decoded in halves. For a file holding "1;2;3" and a CR LF, which is 7 bytes, the present code reads 7 bytes and returns one line. The new code gets the 7 bytes from LireTete, readAll adds nothing, and the same single line comes back. The append does copy the rest of an accepted file once, with both buffers alive for a moment, which seems acceptable for a text export.

Tests should cover an export longer than 4096 bytes with an accented UTF-8 character across that boundary, and compare its lines with those obtained by decoding the complete bytes. A file of exactly 4096 bytes and an empty file check the two ways out of the loop. A NUL placed after the first 4096 bytes must still be accepted, as it is now. A large sparse file is a cheap way to exercise the refusal, and its message should be compared in full.

@@ -42,6 +42,29 @@
 bool HorsAscii(const QByteArray &octets)
 {
     return std::any_of(octets.cbegin(), octets.cend(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Throws when a read of the export failed, with the path and the system's reason.
+void VerifierLecture(const QFile &fichier)
+{
+    if (fichier.error() != QFileDevice::NoError)
+        throw ErreurTramelo(QStringLiteral("Impossible de lire l'export IACA \"%1\" : %2")
+                                .arg(fichier.fileName(), fichier.errorString()));
+}
+
+// The first TailleTeteExport bytes of an open file, or the whole of a shorter one.
+// A pipe may give fewer bytes than asked before its end, hence the loop.
+QByteArray LireTete(QFile &fichier)
+{
+    QByteArray tete;
+    while (tete.size() < TailleTeteExport) {
+        const QByteArray morceau = fichier.read(TailleTeteExport - tete.size());
+        if (morceau.isEmpty())
+            break;
+        tete.append(morceau);
+    }
+    VerifierLecture(fichier);
+    return tete;
 }
 
 } // namespace
@@ -61,6 +84,8 @@
     return CodePageAnsi::VersUnicode(octets);
 }
 
+// Nothing past the first TailleTeteExport bytes may count here: LireLignesExport
+// gives only those, and takes the answer for the whole file's.
 bool EstExportCSV(const QByteArray &octets)
 {
     const TMarqueOrdre *marque = MarqueOrdre(octets);
@@ -94,18 +119,20 @@
     return lignes;
 }
 
+// The file is read in two steps, its head and then the rest, so that a large file
+// picked by mistake is refused without being loaded.
 QStringList LireLignesExport(const QString &chemin)
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         throw ErreurTramelo(
             QStringLiteral("Impossible d'ouvrir l'export IACA \"%1\" : %2").arg(chemin, fichier.errorString()));
-    const QByteArray octets = fichier.readAll();
-    if (fichier.error() != QFileDevice::NoError)
-        throw ErreurTramelo(
-            QStringLiteral("Impossible de lire l'export IACA \"%1\" : %2").arg(chemin, fichier.errorString()));
+    QByteArray octets = LireTete(fichier);
     if (!EstExportCSV(octets))
         throw ErreurTramelo(QStringLiteral("Le fichier \"%1\" n'est pas un export CSV.").arg(chemin));
+    // Decoding waits for the whole: a character may straddle the end of the head.
+    octets.append(fichier.readAll());
+    VerifierLecture(fichier);
     return DecouperLignes(DecoderTexteExport(octets));
 }
 
